HandlersOverlapTheFetcherWhileTheModuleChanges spells out the same reader scaffold four times: a loop over kRounds, a tally into bad and a decrement of running. The starting value of running is a literal 4 that has to be kept equal to the number of readers by hand, and a wrong value either hangs the test or ends the writer too early. Both tests also repeat the loop that joins their readers. We want the scaffold and the join loop stated once each, and the count unable to disagree with the readers. Every handler check must stay exactly as strict.

The handler test starts a writer that keeps changing the simulated module, and then four readers that each call one handler of the exporter. Each reader is written out in full: a for loop from 0 to kRounds, one call with its condition, a conditional expression that adds 0 or 1 to bad, and a final --running. Only the call and its condition differ between the four. The remaining lines are the same scaffold, so the part worth reading is buried in copies.

The copies alone would be a matter of taste, but running makes them a real weakness. It starts at the literal 4, and the comment above it has to warn that this number must match the number of reader threads. The literal stands above the writer, while the readers it counts are started below the writer. Anyone who adds or removes a reader has to remember a line that is some distance away.

Both ways of getting the number wrong are unpleasant. Suppose a reader is removed and the 4 stays: three decrements leave running at 1, the writer never sees zero, and writer.join() waits forever. Suppose instead a fifth reader is added and the 4 stays: running reaches zero after four readers have finished, the writer stops, and the fifth may do its remaining rounds against a module that no longer changes. That second mistake still passes, although the overlap the test is named for is partly gone.

I want the number to come from the readers themselves. I therefore put the four calls into a vector named checks, whose elements are std::function<bool()>. Each element calls its handler once and returns whether the answer is right. With that list defined before running, the counter can start at checks.size(), and a single loop can start one thread per element. Adding a reader then means adding one element, and nothing else has to be kept in step.

The obvious alternative is a small lambda that increments running and starts a thread, called four times. It does not fit the order of this test. The writer is started before the readers, so running would still be zero when the writer first looks at it, and the writer could end at once. Starting the readers first would avoid that, but some of them might finish their rounds before the writer makes its first change. A list that exists before any thread gives the right count and keeps the present start order.

Another option is to keep the literal and assert that it equals readers.size(). That would report a mismatch, but it would leave all four copies of the scaffold in place and add one more thing to maintain. Deriving the count removes the mistake instead of detecting it. A plain array of lambdas is not possible, because each lambda has its own type. std::function is the simplest common type here, and it only needs the functional header from the standard library.

The conditions have to survive unchanged, and the conversion is mechanical. Take the host-wide check. If out holds one message with three services and the first is Service(1), the present expression adds 0 to bad; the new check returns true, and the loop adds 0. If out comes back empty, out.size() == 1 is false, so the present expression adds 1; the new check returns false, and the loop adds 1. The && operators still stop before out[0] is touched in that case.

The other three checks follow the same pattern. The runtime status must be present, non-null and hold at least 2 entities. The detailed service pull must give one message whose service_status() is 9. The statistics query must leave a vector of 9 values under type 3 for Service(1). The recording store returns an empty vector when a target has no vector or more than one, so those failures still count as bad. Four checks of 60 rounds each still make 240 judged calls, and bad must still be 0 at the end.

Lifetimes need a moment of thought, since the checks now live outside the threads that run them. The lambdas in the list capture by reference, and what they use from the test is exporter, which is a local of the test body and outlives the joined readers. Each thread captures its own copy of check, so it does not depend on the loop variable. Building the list calls no handler, so no reader work happens before the writer starts. The out vectors and the store stay local to each call, so every round still begins with a fresh one.

The join loop is the other repetition. The first test joins its readers before it looks at torn, and the handler test joins its own readers with the same three lines after writer.join(). I move that loop into a helper called JoinAll near the top of the file, and both tests call it. The order in the handler test stays as it is: first the writer, then the readers, then the expectation on bad.

Two comments would become false or misleading and have to change with the code. The one above running no longer needs to demand a matching literal; it should say that the count is taken from the list, and still explain who decrements it and when the writer ends. The one above writer.join() speaks of all four readers, and it should speak of every reader so that it stays true when the list grows. The remark that the host-wide size is only a lower bound moves along with its condition.

I see no need for a new test case, because the behaviour under test does not change and the two existing tests already exercise the new structure. What they pin down is the same as before: no torn list, no list changed under a reader, and no wrong handler answer while the module changes. The one loss is small: a failure of bad still does not say which handler was wrong, exactly as today. Naming the checks would help there, but it would change what the test reports, so I leave it out.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 using namespace dlbtest;
 namespace agg = quorin::pyr::agg_service;
+
+// Waits for every thread of the list to end.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
 
 // The log level and the simulated host are shared by the whole process, so each test starts from a
 // reset host and puts both back afterwards.
@@ -69,9 +77,7 @@
             }
         });
     }
-    for (std::thread& t : readers) {
-        t.join();
-    }
+    JoinAll(readers);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(changedUnderReader, 0);
     // The fetcher may not have run yet while the readers asked: a request made is served sooner or later.
@@ -88,10 +94,35 @@
     ASSERT_TRUE(pyr::test::Eventually(
         [&] { return (*exporter.GetLbServiceStatusGenericRuntime())->entity_status_size() >= 2; }));
     constexpr int kRounds = 60;
-    // The count must match the number of reader threads. Each one decrements it when its rounds
-    // are over, and the writer loops until it reaches zero, so a count set too high would keep the
-    // writer running and its join waiting.
-    std::atomic<int> running{4};
+    // Each check calls one handler once and returns whether the answer is right. Every check gets
+    // a reader thread of its own, which repeats it kRounds times.
+    const std::vector<std::function<bool()>> checks = {
+        [&] {
+            std::vector<boost::shared_ptr<agg::HostLbServiceStatusMsg>> out;
+            exporter.UpdateHostLbServiceStatus({}, out);
+            // The size is a lower bound because the writer's third service may or may not be
+            // there. The first entry must be service 1 either way.
+            return out.size() == 1 && out[0]->lb_service_status_size() >= 2 &&
+                   out[0]->lb_service_status(0).service_id() == Service(1);
+        },
+        [&] {
+            boost::optional<DlbExporter::StatusPtr> status = exporter.GetLbServiceStatusGenericRuntime();
+            return status && *status && (*status)->entity_status_size() >= 2;
+        },
+        [&] {
+            std::vector<boost::shared_ptr<agg::LbServiceStatusMsg>> out;
+            exporter.UpdateLbServiceStatus({boost::make_shared<PullTarget>(Service(1) + "__detail")}, out);
+            return out.size() == 1 && out[0]->service_status() == 9;
+        },
+        [&] {
+            auto store = boost::make_shared<pyr::test::RecordingStatsStore>();
+            exporter.UpdateOnDemandStatistics({boost::make_shared<TargetContextNew>(Service(1), 1, Service(1))}, store);
+            return store->Vector(3, Service(1)).size() == 9;
+        },
+    };
+    // One per reader thread, taken from the list so that the two cannot disagree. Each reader
+    // decrements it when its rounds are over, and the writer loops until it reaches zero.
+    std::atomic<int> running{static_cast<int>(checks.size())};
     std::atomic<int> bad{0};
     std::thread writer([&] {
         // The state alternates between three services and two: round 0 appends service 3, round 1
@@ -109,48 +140,18 @@
         }
     });
     std::vector<std::thread> readers;
-    readers.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            std::vector<boost::shared_ptr<agg::HostLbServiceStatusMsg>> out;
-            exporter.UpdateHostLbServiceStatus({}, out);
-            // The size is a lower bound because the writer's third service may or may not be
-            // there. The first entry must be service 1 either way.
-            bad += out.size() == 1 && out[0]->lb_service_status_size() >= 2 &&
-                           out[0]->lb_service_status(0).service_id() == Service(1)
-                       ? 0
-                       : 1;
-        }
-        --running;
-    });
-    readers.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            boost::optional<DlbExporter::StatusPtr> status = exporter.GetLbServiceStatusGenericRuntime();
-            bad += status && *status && (*status)->entity_status_size() >= 2 ? 0 : 1;
-        }
-        --running;
-    });
-    readers.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            std::vector<boost::shared_ptr<agg::LbServiceStatusMsg>> out;
-            exporter.UpdateLbServiceStatus({boost::make_shared<PullTarget>(Service(1) + "__detail")}, out);
-            bad += out.size() == 1 && out[0]->service_status() == 9 ? 0 : 1;
-        }
-        --running;
-    });
-    readers.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            auto store = boost::make_shared<pyr::test::RecordingStatsStore>();
-            exporter.UpdateOnDemandStatistics({boost::make_shared<TargetContextNew>(Service(1), 1, Service(1))}, store);
-            bad += store->Vector(3, Service(1)).size() == 9 ? 0 : 1;
-        }
-        --running;
-    });
-    // The writer ends only after all four readers have counted themselves out, so this join
-    // already waits for their work.
+    for (const std::function<bool()>& check : checks) {
+        readers.emplace_back([&, check] {
+            for (int i = 0; i < kRounds; ++i) {
+                bad += check() ? 0 : 1;
+            }
+            --running;
+        });
+    }
+    // The writer ends only after every reader has counted itself out, so this join already waits
+    // for their work.
     writer.join();
-    for (std::thread& t : readers) {
-        t.join();
-    }
+    JoinAll(readers);
     EXPECT_EQ(bad, 0);
 }
 
